The analysis of variance treats every non-empty combination of codes as a group, so a code or cell without cases must not count as one. The breakdown data in the tests has cases in every cell, so nothing pins this rule. A regression could change the degrees of freedom, hide the Cochran and Hartley lines or add a false "Ni<4" unnoticed. Please cover breakdowns with unused codes, a combination that is empty while the rest of its row and column has cases, and the printed lines for equal groups and for a single group beside an empty code.

The rule I want to pin down is stated in the interface: every non-empty combination of codes of the chosen factors is a group, and `k` in `AnovaResult` counts the groups with n > 0. Real breakdowns often have holes, because a code can be declared and never used, or two codes may simply never occur together. The test data does not reflect that. `kCells` has six cells for the sizes {2, 3}, and each of the six holds at least three cases. `LinesOfEqualGroups` prints three groups of four, and the single group in `LinesOfOneGroupAndOfUnequalGroups` is {1, 2, 4} with no neighbour.

An empty combination can do damage in several places at once. If it were counted as a group, the degrees of freedom of F would be wrong. Its size of 0 would also differ from the other sizes, so `equalSizes` would turn false and the Cochran and Hartley lines would vanish. Finally, 0 is below 4, so `fourOrMore` would turn false and the Bartlett line would probably lose its p and gain "; Ni<4". None of the present inputs in these tests could expose any of this.

A concrete input shows the size of the effect. The groups {5, 6, 7, 8}, {6, 9, 12, 13} and {2, 2, 3, 5} give "F(2,9)= 10.76" today, and the four lines are checked as text. With an empty code between the first and second group, the lines should be exactly the same. If the empty code were counted, the degrees of freedom would become 3 and 8, and F would fall to about 6.37. The sizes would then be 4, 0, 4 and 4, which are no longer equal.

For whole unused codes I lay the cases of `kCells` out again in a larger breakdown, `kUnused`, with three codes of A and four of B. The second code of A and the third code of B have no cases, so six of the twelve cells are empty. Running the three choices of `kR` over this layout covers an empty group by A, an empty group by B, and six empty combinations by A and B. In each choice the non-empty groups are the same as in the full layout, so the statistics have to agree with those of `kCells`.

I compare against the result from `kCells` and do not copy the reference figures into a second table. The `kR` figures already serve as the external check on that result, so a second copy would only be more numbers to maintain. It would be possible to loop over both layouts inside the existing R test, but a separate test gives a failure a clearer name: when only the unused-code test fails, the arithmetic is fine and the handling of empty combinations is not.

Unused codes always empty a whole row or column of cells. The harder case is a group that keeps some of its cells and loses one. For that I clear the cell A2B2 of `kCells`, which has five cases, so 19 of the 24 cases remain. By A, the second group becomes {4, 7, 6, 3, 1, 4, 2}. By B, the second group is only {6, 9, 12, 13}. By A and B, five groups are left.

The expected side of this case is a breakdown by a single factor whose codes are the surviving groups written out by hand. That involves no pooling of cells, so it is an independent route to the same figures. By B, for example, the groups have 7, 4 and 8 cases, the sum of squares within them is about 52.36, and F comes to about 22.06 on 2 and 16 degrees of freedom. The three-case cell A2B1 is pooled there, so `fourOrMore` should hold, whereas by A and B it should not.

Both tests share a small helper that compares `k`, `N`, `F`, `X`, the presence of `pX` and the two flags. The counts and flags must match exactly. `F` and `X` get a relative tolerance of 1e-5, because pooled cells and written-out groups reach the same value through different sums. `pX` can be the marker, and a marker cannot go through a numeric comparison, so the helper compares only whether it is one.

The printed lines need their own checks, since `BDANOV` writes the record that users read. In `LinesOfEqualGroups` I repeat the call with the empty code and require the count of four and identical text in each line. The single-group test gets the same treatment with {1, 2, 4} beside an empty code. That one matters because two codes with one group could be mistaken for a real comparison, while "groups too small" should still appear.

The empty cells go through `Cells`, which has to supply zeros for the count, mean and variance, and I say so in its comment because the new data relies on it. I keep the first cell of each layout filled, and I leave a breakdown with no cases at all alone, because the interface does not say what its statistics should be. The program itself needs no change, as these cases only state what the interface already promises.

@@ -16,7 +16,8 @@
 
 using Groups = std::vector<std::vector<double>>;
 
-// Cell counts, means and variances (SS/W) of the groups, as the breakdown accumulates them.
+// Cell counts, means and variances (SS/W) of the groups, as the breakdown accumulates them; all
+// three are 0 for a cell without cases.
 struct Cells {
   std::vector<double> n, m, v;
   explicit Cells(const Groups& g) {
@@ -41,6 +42,11 @@
 const Groups kCells = {{5, 6, 7, 8}, {6, 9, 12, 13}, {2, 2, 3, 5}, {4, 7, 6}, {10, 11, 8, 14, 12}, {3, 1, 4, 2}};
 const std::int16_t kSizes[2] = {2, 3};
 
+// The same cases with two codes that no case has: the second of 3 for A, the third of 4 for B.
+const Groups kUnused = {{5, 6, 7, 8}, {6, 9, 12, 13},        {}, {2, 2, 3, 5}, {}, {}, {}, {},
+                        {4, 7, 6},    {10, 11, 8, 14, 12}, {}, {3, 1, 4, 2}};
+const std::int16_t kUnusedSizes[2] = {3, 4};
+
 struct RCase {
   const char* name;
   std::vector<std::int16_t> chosen;
@@ -54,6 +60,17 @@
     {"by A", {0}, 0.00198807157, 0.0438247012, 0.836106464, 0.30606895, 0.580102513, 0.584661355, 1.40767386, 4},
     {"by A and B", {0, 1}, 0.789264414, 13.4830189, 1.47521896e-05, 3.90451023, 0.563244556, 0.441176471, 6, 2},
 };
+
+// The same groups reached through different cells: equal counts and flags, F and X but for rounding.
+void expectSameStatistics(const AnovaResult& r, const AnovaResult& want) {
+  EXPECT_EQ(r.k, want.k);
+  EXPECT_EQ(r.N, want.N);
+  EXPECT_NEAR(r.F, want.F, 1e-5 * want.F);
+  EXPECT_NEAR(r.X, want.X, 1e-5 * want.X);
+  EXPECT_EQ(isMark4(r.pX), isMark4(want.pX));
+  EXPECT_EQ(r.fourOrMore, want.fourOrMore);
+  EXPECT_EQ(r.equalSizes, want.equalSizes);
+}
 
 TEST(Anova, GroupsOfTheChosenFactorsAgreeWithR) {
   const Cells c(kCells);
@@ -84,6 +101,41 @@
   }
 }
 
+TEST(Anova, UnusedCodesFormNoGroups) {
+  const Cells c(kCells), u(kUnused);
+  for (const RCase& rc : kR) {
+    SCOPED_TRACE(rc.name);
+    const int nc = static_cast<int>(rc.chosen.size());
+    expectSameStatistics(
+        BDANOR(nc, rc.chosen.data(), 2, kUnusedSizes, u.n.data(), u.m.data(), u.v.data()),
+        BDANOR(nc, rc.chosen.data(), 2, kSizes, c.n.data(), c.m.data(), c.v.data()));
+  }
+}
+
+TEST(Anova, EmptyCellLeavesTheOtherCellsOfItsGroups) {
+  // A2B2 without its cases, against one factor whose codes are the remaining groups.
+  Groups cells = kCells;
+  cells[4].clear();
+  const Cells c(cells);
+  const struct Case {
+    const char* what;
+    std::vector<std::int16_t> chosen;
+    Groups groups;
+  } cases[] = {
+      {"by A", {0}, {{5, 6, 7, 8, 6, 9, 12, 13, 2, 2, 3, 5}, {4, 7, 6, 3, 1, 4, 2}}},
+      {"by B", {1}, {{5, 6, 7, 8, 4, 7, 6}, {6, 9, 12, 13}, {2, 2, 3, 5, 3, 1, 4, 2}}},
+      {"by A and B", {0, 1}, {{5, 6, 7, 8}, {6, 9, 12, 13}, {2, 2, 3, 5}, {4, 7, 6}, {3, 1, 4, 2}}},
+  };
+  for (const Case& w : cases) {
+    SCOPED_TRACE(w.what);
+    const Cells g(w.groups);
+    const std::int16_t codes[1] = {static_cast<std::int16_t>(w.groups.size())}, only[1] = {0};
+    expectSameStatistics(BDANOR(static_cast<int>(w.chosen.size()), w.chosen.data(), 2, kSizes,
+                                c.n.data(), c.m.data(), c.v.data()),
+                         BDANOR(1, only, 1, codes, g.n.data(), g.m.data(), g.v.data()));
+  }
+}
+
 TEST(Anova, LinesOfEqualGroups) {
   // R: F = 10.7560976 (2, 9), p = .00411; Bartlett K2 = 2.7239113 (M = K2 x 1.148148), p = .256;
   // C = .7317, Fmax = 6.
@@ -96,6 +148,13 @@
   EXPECT_EQ(line(s, 1), "Bartlett M= 3.127; Chi\xFD(2)= 2.724; p= .256");
   EXPECT_EQ(line(s, 2), "Cochran G(3,4)= .732; n.s.");
   EXPECT_EQ(line(s, 3), "Hartley Fmax(3,4)= 6; n.s.");
+  // A code without cases between them changes no line.
+  const Cells holed({{5, 6, 7, 8}, {}, {6, 9, 12, 13}, {2, 2, 3, 5}});
+  const std::int16_t four[1] = {4};
+  StatLines h;
+  BDANOV(1, chosen, 1, four, holed.n.data(), holed.m.data(), holed.v.data(), h);
+  EXPECT_EQ(h.count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(line(h, i), line(s, i));
 }
 
 TEST(Anova, LinesOfOneGroupAndOfUnequalGroups) {
@@ -109,6 +168,13 @@
   const std::string bart = line(s, 1);
   EXPECT_EQ(bart.rfind("Bartlett M= 0; Chi\xFD(0)= ", 0), 0u) << bart;
   EXPECT_NE(bart.find("; Ni<4"), std::string::npos);
+  // Beside a code without cases it is still one group.
+  const std::int16_t two[1] = {2};
+  const Cells beside({{1, 2, 4}, {}});
+  StatLines b;
+  BDANOV(1, chosen, 1, two, beside.n.data(), beside.m.data(), beside.v.data(), b);
+  EXPECT_EQ(b.count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(line(b, i), line(s, i));
 
   const std::int16_t three[1] = {3};
   const Cells unequal({{1, 2, 4, 7, 8}, {3, 5, 6}, {10, 12, 11, 15, 14, 9}});
